In `run_request`, the decision on whether a tool call failed is spread over three nullable lookups and a compound condition, and a missing response is tested again when the message is built. Make that check readable on its own, with the same failures and messages, so the benchmark loop is easy to follow.

After the server answers, `run_request` has to know one thing: did the call fail, and if so, what text goes to `SkipWithError`. Today it computes `error`, `result` and `is_error` as pointers that may be null. The first two are guarded by `response ?`, and then the `if` asks `!response` once more. Inside the branch a fourth test of `response` chooses between the JSON text and "no response". The cause is that the missing response is never settled first, so the later steps carry it along in the middle of the benchmark loop.

I want one function that takes the optional response and returns the failure text, or nothing when the call succeeded. A plain bool would still leave the caller testing `response` again to choose the message, so returning the text removes that second decision too. With the missing response handled by an early return, the remaining lookups can work on the object directly. The loop keeps only the cut to 400 characters, the skip and the `break`, which belong to the benchmark state.

`Value::find` would be shorter than `as_object().find`, but it returns null for a value that is not an object. A malformed result would then count as a success, whereas `as_object()` throws today, so I keep `as_object()`. I also keep the `is_bool()` test before `as_bool()`, because `as_bool()` throws for another type. The lookup of `isError` stays ahead of the test for `error`, so even a response that holds both members is examined as it is now. The function names `std::optional` itself, so the file should include `<optional>` directly.

For an empty optional, the present lines skip with "no response", and the new ones return that same text. For `{"id":7,"result":{"isError":true}}`, both skip with the response's JSON, cut to 400 characters. With `"isError":false`, or with no such member and no `error`, both carry on to the file cleanup. The check runs after `PauseTiming`, so the extra call does not enter the measured time. If a test is ever written for this, those cases plus a top-level `error` member are the ones to pin down.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,18 @@
   return w1_request_line((formulas + 2) / 3, cells);
 }
 
+// Why the call failed: no response, a JSON-RPC error or a tool result marked
+// `isError` (the response's JSON for the last two). None when it succeeded.
+std::optional<std::string> failure_text(const std::optional<json::Value>& response) {
+  if (!response) return "no response";
+  const json::Object& members = response->as_object();
+  const json::Value* result = members.find("result");
+  const json::Value* is_error = result ? result->as_object().find("isError") : nullptr;
+  const bool tool_failed = is_error != nullptr && is_error->is_bool() && is_error->as_bool();
+  if (!members.contains("error") && !tool_failed) return std::nullopt;
+  return json::to_string(*response);
+}
+
 void run_request(benchmark::State& state, const std::string& tag, const std::string& line) {
   const qw::cascade::record_ops::BulkWriteOffScope road(state.range(1) != 0);
   reset_peak_rss();
@@ -81,12 +94,8 @@
       state.PauseTiming();
       return answer;
     }();
-    const json::Value* error = response ? response->as_object().find("error") : nullptr;
-    const json::Value* result = response ? response->as_object().find("result") : nullptr;
-    const json::Value* is_error = result ? result->as_object().find("isError") : nullptr;
-    if (!response || error != nullptr || (is_error != nullptr && is_error->is_bool() && is_error->as_bool())) {
-      const std::string text = response ? json::to_string(*response) : std::string("no response");
-      state.SkipWithError(text.substr(0, 400).c_str());
+    if (const auto failure = failure_text(response)) {
+      state.SkipWithError(failure->substr(0, 400).c_str());
       break;
     }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
